The workshop scene's structure test checks the screens, the shape buttons, the stick and flavor items, the stick and the machine in one long case. A fatal check that fails early hides every later one, a missing screen root or item piece is dereferenced instead of reported, and failures in the item checks do not say which item is wrong. Nothing there checks that the controller's own stick and flavor item references lead to those pieces. Please have each part judged separately, failures name the item or shape concerned, and those references verified. Keep all present checks.

The structure case launches the workshop once and then walks through the whole scene. The shape button section begins with ASSERT_EQ on the child count, and the item loop has ASSERT_NE on the flying part. Both are fatal, so when either fails, the checks still to come on the jars, the stick, the outlines and the machine switch never run. A sixth child under the shape buttons, for example, would hide anything wrong with the flavor jars.

The second weakness is in how the item loop reaches its objects. SceneObject::child returns nullptr for an index past the end, and Find presumably does the same for an unknown name, yet the loop chains calls straight through those results. If the flying part of stick item 7 had only four children, part->child(4) would be nullptr, and calling GetComponent on it is undefined behaviour that most likely crashes the test program. The screen roots have the same problem, since ScreenRoot is declared to return nullptr once a root is gone and its name is read at once.

The third weakness is the message. The loop covers numbers 1 to 12 for two screens, but only the jar's named children carry any text, and that text is the child's name, not the item's number. If "Label" were missing in one jar, the failure would print "Label" and leave me to work out which of twelve jars is meant.

The last gap matters most for the controller. Gameplay holds stickItems and flavorItems, arrays of twelve filled by the scene builder, and documents each field as a particular piece of the item: the part is the first child, the picture is the part's child 4, the jar's images and sugar system are named children, and the glitter is the first child of "Particle System". The present loop checks that these pieces exist in the tree, but never that the controller's references lead to them. If flavorItems[4].label pointed at the sixth jar's label, every check in the loop would still pass.

I split the case by the parts it already walks through: screens and button bar, shape buttons, stick items, flavor items, the stick, and lastly the outlines with the machine. Each becomes its own test that launches the workshop itself, so a fatal failure in one cannot silence another. Turning the fatal checks into EXPECT ones inside a single case would be the smaller step, but the lines after them dereference the very pointers they guard, so those need to stay fatal. The price is five more launches, each waiting 1.8 seconds of game time, which I accept because the harness runs headless with a fixed frame time.

The first test keeps its present name, because a test filter somewhere may select it. It still covers the phase, the button bar and the screen roots, and it gains a fatal check on all four roots before their names are read. The other parts get names that say what they look at, and a short comment ahead of the first test explains why the contract is divided.

In both item tests I look up the item, then its first child, and assert on each pointer before going further. With the four-child flying part, the present lines dereference a null pointer, while the new ones stop at ASSERT_NE(part->child(4), nullptr). SCOPED_TRACE adds "stick item 7" to that failure, and to any other failure raised in the same pass of the loop. The jar's named children also become fatal checks, since "Particle System" is dereferenced right after them and the others are compared later.

For the references, the stick test compares part and picture with the objects it has just found in the tree. An equality between two null pointers would pass, so the non-null checks on the part and on the picture have to stay beside it. The flavor test first requires all five component references to be set, then compares the object each one sits on with the piece found in the tree. In the misdirected label example, flavorItems[4] belongs to item 5, so the comparison against jar->Find("Label") fails under the trace "flavor item 5".

The indices need care. Items are children 1 to 12 of their shelf, while the arrays are indexed by number minus one, so item 1 pairs with element 0 and item 12 with element 11. Child 0 of the shelf is not an item, and the loop bounds keep skipping it.

The flight test goes through shapes 1 and 3, and only its position check mentions the shape. A trace at the top of that loop gives the number to the scale, timing and parent checks too, as well as to the assertion inside ChooseShape. I leave the choice of shapes and the timings alone, because the aim there is only a clearer failure.

No existing expectation is dropped: the two zero alphas move to the test of the screen they belong to, and the rest keep their meaning. The stick's own section still reaches children 0 and 3 directly, so a missing child there would still be dereferenced, and that guard can come separately. I rely on the builder filling stickItems and flavorItems as the controller's field comments describe, so a mismatch would be a real fault in the scene and not a matter of taste in the test.

@@ -11,6 +11,9 @@
 
 class Shapes : public WorkshopTest {};
 
+// The scene's contract, one test for each part of it, so that a fault in one part leaves the
+// others checked.
+
 TEST_F(Shapes, TheSceneHasTheStructureItsControllerRelies) {
   LaunchWorkshop();
   game::Gameplay& g = gp();
@@ -19,31 +22,72 @@
   for (auto* b : {g.ButtonBack.Get(), g.ButtonNext.Get(), g.ButtonReplay.Get()})
     EXPECT_FALSE(b->activeSelf()) << b->name();
   // Screen roots: parents of the entries, the machine's one level further up.
+  for (int i = 0; i < 4; ++i) ASSERT_NE(g.ScreenRoot(i), nullptr) << i;
   EXPECT_EQ(g.ScreenRoot(0)->name(), "ShapeScreen");
   EXPECT_EQ(g.ScreenRoot(1)->name(), "StickScreen");
   EXPECT_EQ(g.ScreenRoot(2)->name(), "FlavorScreen");
   EXPECT_EQ(g.ScreenRoot(3)->name(), "MachineScreen");
   EXPECT_TRUE(g.ScreenRoot(0)->activeSelf());
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(g.ScreenRoot(i)->activeSelf()) << i;
+}
+
+TEST_F(Shapes, TheShapeButtonsStandBesideTheSparklesWithTheirIcons) {
+  LaunchWorkshop();
+  game::Gameplay& g = gp();
   // Shape buttons 1..4 beside the sparkles, each with its icon.
   engine::SceneObject* buttons = g.ParticlesSelectShape->gameObject().parent();
   ASSERT_EQ(buttons->childCount(), 5u);
   for (int n = 1; n <= 4; ++n)
-    EXPECT_NE(buttons->child(n)->Find("ShapeHolder1/ShapeIcon"), nullptr);
-  // Stick and flavor items 1..12 with the parts that fly.
+    EXPECT_NE(buttons->child(n)->Find("ShapeHolder1/ShapeIcon"), nullptr) << "shape " << n;
+}
+
+TEST_F(Shapes, TheControllerHoldsThePartsOfEveryStickItem) {
+  LaunchWorkshop();
+  game::Gameplay& g = gp();
+  EXPECT_EQ(g.AnimMiniGames[1]->GetComponent<engine::Group>()->alpha(), 0);
   for (int n = 1; n <= 12; ++n) {
-    engine::SceneObject* part = g.AnimMiniGames[1]->gameObject().child(n)->child(0);
+    SCOPED_TRACE(testing::Message() << "stick item " << n);
+    engine::SceneObject* item = g.AnimMiniGames[1]->gameObject().child(n);
+    ASSERT_NE(item, nullptr);
+    engine::SceneObject* part = item->child(0);
     ASSERT_NE(part, nullptr);
     EXPECT_NE(part->GetComponent<engine::Animator>(), nullptr);
-    EXPECT_NE(part->child(4)->GetComponent<engine::Image>(), nullptr);
-    engine::SceneObject* jar = g.AnimMiniGames[2]->gameObject().child(n)->child(0);
+    ASSERT_NE(part->child(4), nullptr);
+    auto* picture = part->child(4)->GetComponent<engine::Image>();
+    EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(g.stickItems[n - 1].part.Get(), part);
+    EXPECT_EQ(g.stickItems[n - 1].picture.Get(), picture);
+  }
+}
+
+TEST_F(Shapes, TheControllerHoldsThePartsOfEveryFlavorItem) {
+  LaunchWorkshop();
+  game::Gameplay& g = gp();
+  EXPECT_EQ(g.AnimMiniGames[2]->GetComponent<engine::Group>()->alpha(), 0);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(testing::Message() << "flavor item " << n);
+    engine::SceneObject* item = g.AnimMiniGames[2]->gameObject().child(n);
+    ASSERT_NE(item, nullptr);
+    engine::SceneObject* jar = item->child(0);
+    ASSERT_NE(jar, nullptr);
     for (const char* name : {"Particle System", "FlavorCream", "Label", "Text"})
-      EXPECT_NE(jar->Find(name), nullptr) << name;
-    EXPECT_NE(jar->Find("Particle System")->child(0)->GetComponent<engine::ParticleSystem>(),
-              nullptr);
+      ASSERT_NE(jar->Find(name), nullptr) << name;
+    engine::SceneObject* glitter = jar->Find("Particle System")->child(0);
+    ASSERT_NE(glitter, nullptr);
+    EXPECT_NE(glitter->GetComponent<engine::ParticleSystem>(), nullptr);
+    game::Gameplay::FlavorItem& held = g.flavorItems[n - 1];
+    EXPECT_EQ(held.jar.Get(), jar);
+    ASSERT_TRUE(held.cream && held.label && held.text && held.sugar && held.glitter);
+    EXPECT_EQ(&held.cream->gameObject(), jar->Find("FlavorCream"));
+    EXPECT_EQ(&held.label->gameObject(), jar->Find("Label"));
+    EXPECT_EQ(&held.text->gameObject(), jar->Find("Text"));
+    EXPECT_EQ(&held.sugar->gameObject(), jar->Find("Particle System"));
+    EXPECT_EQ(&held.glitter->gameObject(), glitter);
   }
-  EXPECT_EQ(g.AnimMiniGames[1]->GetComponent<engine::Group>()->alpha(), 0);
-  EXPECT_EQ(g.AnimMiniGames[2]->GetComponent<engine::Group>()->alpha(), 0);
+}
+
+TEST_F(Shapes, TheStickWaitsHiddenWithItsParts) {
+  LaunchWorkshop();
   // The stick, hidden, with its named children and its holder beside its parent.
   game::CottonStick& s = stick();
   EXPECT_FALSE(s.gameObject().activeSelf());
@@ -53,6 +97,11 @@
   EXPECT_NE(s.gameObject().parent()->parent()->Find("DecorationsHolder"), nullptr);
   EXPECT_NE(s.gameObject().child(0)->GetComponent<engine::Image>(), nullptr);
   EXPECT_NE(s.gameObject().child(3)->GetComponent<engine::Image>(), nullptr);
+}
+
+TEST_F(Shapes, TheOutlinesAndTheMachineAreInPlace) {
+  LaunchWorkshop();
+  game::Gameplay& g = gp();
   for (auto& o : g.shapeEdgeColliders) EXPECT_TRUE(o);
   EXPECT_GE(g.CottonImages.size(), 8u);
   EXPECT_FALSE(g.ButtonMachineOn->enabled());
@@ -61,6 +110,7 @@
 
 TEST_F(Shapes, TheIconFliesToTheMiddleAtThreeTimesItsSizeAndComesBack) {
   for (int n : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "shape " << n);
     LaunchWorkshop();
     engine::SceneObject& icon = *Shape(n).Find("ShapeHolder1/ShapeIcon");
     engine::SceneObject* holder = icon.parent();
